The tests of the kept bridge token cover a request for a new one only on a file that already holds a token. Cover the other situations too: a request at the first start, several requests in a row, one on a second file, one on an in-memory store, and one that fails because no token can be made. After such a failure, the file must still hold what it held before. This matters because the URL of an open page stays valid only as long as the kept token does. The host's behaviour must not change.

`keptHostToken` takes a `renew` argument, and its header states a contract for it. On a file, a fresh token is made and then kept, either when none is kept yet or when `renew` asks for it. In memory, the token is always fresh and kept nowhere. The tests pin down the plain path well, but `renew` combines with the state of the store and with the outcome of `make`, and most of those combinations have no check.

The places I touch show the gap. The block about another file calls `token` on `other.db` once, without `renew`. The in-memory test passes `false` in both of its calls. The test for a token that cannot be made also passes `false`, on a store that has nothing kept, so it cannot say what happens to a token that was there before.

That last combination matters most. The kept token is what keeps the URL of an open page valid across a restart. If a request for a new token fails because there are no random bytes, the sensible outcome is an error and an untouched old token. An implementation that cleared the old value first would pass the present failure test, because that test starts with nothing to lose.

`Maker` cannot express this today. Its call operator always returns a string and advances `made_`, so the failure test supplies a separate lambda that always fails. A renewal that fails needs a sequence: succeed, fail, then succeed again on the same file. I therefore give `Maker` a switch, `setFails`, which makes its calls return `fail("no random bytes")` while it is on. The fixture's `token` helper already goes through `maker_`, so it needs no new parameter.

I considered passing a different lambda for each step, as the existing failure test does. That would work, but each step would then have to open its own store and call `keptHostToken` directly, which repeats by hand the restart that `token` plays. I leave the existing test as it is, because it checks the value through the store that is still open, and that is a slightly different observation worth keeping.

A failed call must have a definite effect on the counter. I let it take no letter and leave `made_` alone, so `made()` means the number of tokens produced. After one success and one failure, the count is 1, and the next success yields 64 times `b`, not `c`. The opening comment currently says that the counter tells how many times `make` ran, which would no longer be exact, so I reword it to speak of tokens made and to mention the failure.

The second piece of support is a way to see what is stored without asking `keptHostToken`. Reading back through `token` proves that the next start gets the right value, but when nothing is kept it would make a token and hide that fact. The helper `onDisk` opens the file, reads `kHostTokenKey` with `readHostValue`, and returns the optional value. A store holds its file exclusively, so the helper must not be called while another `Store` has that file open, and its comment says so. I include `<optional>` because the fixture now names `std::optional`.

Consider a file that keeps 64 times `a`, followed by a renewal that fails. With the present `Maker`, the renewal cannot fail: it would return 64 times `b`. With the switch on, `token(file_, true)` must be an error whose message is `no random bytes`, and `onDisk(file_)` must still give the `a` token. A plain `token(file_)` must also give it, even though the maker would still fail, because a kept token needs no `make`. With the switch off again, a renewal gives the `b` token and the file keeps it.

The first start deserves two cases. When nothing is kept and `renew` is true, both reasons for making a token apply at once, and the check is that one token results: `a` is returned, `a` is on disk, the next plain start returns `a`, and `made()` is 1. If the maker fails at that moment, the file must hold nothing, and the next start must make its first token normally. I also ask for three new tokens in a row and look at the disk after each one, so that a later request is shown to replace an earlier one.

For the second file, I renew the token of `other.db` and then read the first file again. The second file goes from `c` to `d`, while the first must still answer with `b`. This shows that a renewal stays within the store it is given, which the present single read of `other.db` does not show.

In memory, `renew` should make no difference. After the two existing calls give `a` and `b`, a call with `true` must give `c`, `readHostValue` must still find nothing, and a following call with `false` must give `d`. That last call matters, because it would return `c` if the renewal had been remembered anywhere. A final count of 4 confirms one token for each call.

I leave one combination out on purpose: a renewal on a file whose kept value is damaged. The header says both that `renew` gives a fresh token and that a bad kept value is an error, and it does not say which wins. A test would fix an answer that the contract leaves open, so that should be decided first. Everything I do add follows from the header's words and from how the existing checks behave, so these tests should hold for the program as it stands.

@@ -1,13 +1,14 @@
 /*
  * Tests keptHostToken against a real Store on a scratch file, opening a new Store for each call as
- * a restart would. A counting Maker lets each test check which token came back and how many times
- * `make` ran.
+ * a restart would. A counting Maker lets each test check which token came back and how many were
+ * made, and can be told to fail, as a `make` that gets no random bytes does.
  */
 #include "host/store/host_token.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "host/testing/scratch_folder.h"
@@ -22,11 +23,17 @@
 class Maker {
  public:
   // Calls give 'a'×64, then 'b'×64, and so on; the first six (a to f) are valid hex tokens.
-  Result<std::string> operator()() { return std::string(64, static_cast<char>('a' + made_++)); }
+  Result<std::string> operator()() {
+    if (fails_) return fail("no random bytes");
+    return std::string(64, static_cast<char>('a' + made_++));
+  }
+  // While it is set, calls fail: they take no letter and do not count as made.
+  void setFails(bool fails) { fails_ = fails; }
   int made() const { return made_; }
 
  private:
   int made_ = 0;
+  bool fails_ = false;
 };
 
 class HostTokenTest : public ::testing::Test {
@@ -39,6 +46,12 @@
   // The Store lives only for this call, so each call sees just what earlier calls left on disk.
   Result<std::string> token(const std::string& file, bool renew = false) {
     return keptHostToken(*open(file), renew, [this] { return maker_(); });
+  }
+
+  // The token that the file holds, or nothing, read without keptHostToken, which would make a
+  // missing one. No other Store may have the file open.
+  std::optional<std::string> onDisk(const std::string& file) {
+    return *open(file)->readHostValue(kHostTokenKey);
   }
 
   testing::ScratchFolder folder_;
@@ -57,7 +70,27 @@
   // The two plain reads in between reused the kept tokens, so `make` ran only twice.
   EXPECT_EQ(maker_.made(), 2);
   // Another file is another device, with a token of its own.
-  EXPECT_EQ(*token(folder_.file("other.db")), std::string(64, 'c'));
+  const std::string other = folder_.file("other.db");
+  EXPECT_EQ(*token(other), std::string(64, 'c'));
+  EXPECT_EQ(*token(other, true), std::string(64, 'd'));
+  EXPECT_EQ(*token(file_), b) << "a new one for the other device leaves this one alone";
+}
+
+TEST_F(HostTokenTest, ANewOneAskedForAtTheFirstStartIsKept) {
+  const std::string a(64, 'a');
+  EXPECT_EQ(*token(file_, true), a);
+  EXPECT_EQ(onDisk(file_), a);
+  EXPECT_EQ(*token(file_), a) << "the next start, which does not ask";
+  EXPECT_EQ(maker_.made(), 1);
+}
+
+TEST_F(HostTokenTest, EachNewOneAskedForReplacesTheOneBefore) {
+  for (const char letter : {'a', 'b', 'c'}) {
+    const std::string fresh(64, letter);
+    EXPECT_EQ(*token(file_, true), fresh);
+    EXPECT_EQ(onDisk(file_), fresh);
+  }
+  EXPECT_EQ(maker_.made(), 3);
 }
 
 TEST_F(HostTokenTest, DeletingTheAppKeepsTheToken) {
@@ -76,6 +109,11 @@
   EXPECT_EQ(*keptHostToken(**store, false, [this] { return maker_(); }), std::string(64, 'a'));
   EXPECT_EQ(*keptHostToken(**store, false, [this] { return maker_(); }), std::string(64, 'b'));
   EXPECT_EQ(*(*store)->readHostValue(kHostTokenKey), std::nullopt);
+  // Asking for a new one makes no difference here: it is fresh either way, and not kept.
+  EXPECT_EQ(*keptHostToken(**store, true, [this] { return maker_(); }), std::string(64, 'c'));
+  EXPECT_EQ(*(*store)->readHostValue(kHostTokenKey), std::nullopt);
+  EXPECT_EQ(*keptHostToken(**store, false, [this] { return maker_(); }), std::string(64, 'd'));
+  EXPECT_EQ(maker_.made(), 4);
 }
 
 TEST_F(HostTokenTest, AKeptValueThatIsNotSixtyFourHexDigitsMakesTheFileDamaged) {
@@ -111,5 +149,32 @@
   EXPECT_EQ(*store->readHostValue(kHostTokenKey), std::nullopt);
 }
 
+TEST_F(HostTokenTest, ANewTokenThatCannotBeMadeLeavesTheKeptOne) {
+  const std::string a(64, 'a');
+  const std::string b(64, 'b');
+  ASSERT_EQ(*token(file_), a);
+  maker_.setFails(true);
+  const Result<std::string> renewed = token(file_, true);
+  ASSERT_FALSE(renewed) << "the old token must not pass for a new one";
+  EXPECT_EQ(renewed.error().message, "no random bytes");
+  EXPECT_EQ(onDisk(file_), a);
+  // A kept token needs no `make`, so a plain start works while the maker still fails.
+  EXPECT_EQ(*token(file_), a);
+  EXPECT_EQ(maker_.made(), 1);
+  maker_.setFails(false);
+  EXPECT_EQ(*token(file_, true), b) << "asking again once one can be made";
+  EXPECT_EQ(onDisk(file_), b);
+}
+
+TEST_F(HostTokenTest, ANewTokenThatCannotBeMadeAtTheFirstStartKeepsNothing) {
+  maker_.setFails(true);
+  const Result<std::string> made = token(file_, true);
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error().message, "no random bytes");
+  EXPECT_EQ(onDisk(file_), std::nullopt);
+  maker_.setFails(false);
+  EXPECT_EQ(*token(file_), std::string(64, 'a')) << "the next start makes the first token";
+}
+
 }  // namespace
 }  // namespace host
